A stance event from another player's car should be judged wheel by wheel, but one event currently decides for all four. A wheel whose entry is missing or unusable still has its model forced to no rotation and height 0. It also never gets its camber, caster, toe and ride height, even if a later event carries them. If two entries name the same corner, the last one wins, although the slot map keeps the first wheel. Wheels without a usable entry should be left alone, each wheel should take its alignment from its first usable entry, and the first usable entry per corner should count. The event's item order should be defined once for sender and reader, and what is sent must not change.

The receiving side keeps its stance state in two arrays indexed by slot, _netWheelRot and _netWheelY, and in two flags that cover the whole car, _hasNetPose and _stanceInitApplied. The entries of an event belong to single wheels, and a bad entry is meant to cost only its own wheel. The two flags cannot express that, and most of the trouble follows from this mismatch.

The first symptom is in ApplyNetWheelPose. The caller runs it as soon as _hasNetPose is true, and a single good entry is enough to set that flag. The loop then writes rotation and height for all four slots. A slot that no entry has reached still holds the starting values of the arrays, which are the identity rotation and height 0. Its model is therefore moved to a pose that nobody sent.

The second symptom is the alignment. ApplyStance calls ApplyAlignment and SetRideHeight only while _stanceInitApplied is false, and it sets that flag after the loop whatever the loop did. An event with a count of 0, or one in which every entry is unusable, uses up the only chance. The same happens to a single wheel whose entry in the first event is bad: later events renew its stored pose, but its camber, caster, toe and ride height stay as they were.

Take a first event of 46 items with a count of 4, where the rear-left entry has a string in place of its camber. Today slots 0, 1 and 3 are aligned, and the rear-left model gets the identity rotation and height 0. Suppose a second event carries a valid rear-left entry with camber -3 and height 0.05. The height is stored and shown, but the camber of -3 is never applied. With the new lines the rear-left model is left alone after the first event, and the second event applies both the camber and the height.

The third symptom concerns cars with more than one wheel at a corner. RebuildSlotMap keeps the first wheel it finds for a slot, and ApplyStance builds its own index table by the same rule. The entries do not follow that rule, because each one overwrites the one before it. Suppose a six-wheeled car sends slots 0, 1, 2, 3, 2, 3, with camber -1 in the first rear-left entry and -4 in the second. Today the one mapped rear-left wheel is aligned twice in the first event and ends at -4, which is the angle of a different wheel on the sender's car. Under the new rule it gets -1.

What I need is one piece of state per slot that says whether an entry has ever reached it. The obvious choice is an array of four flags in the class, but the class is declared in a header that I want to leave alone for this change. The state also fits in what is already there. ReadStanceEntry rejects anything that is not a finite number, so a stored height is always finite, and a NaN in _netWheelY can safely mean that nothing has arrived for that slot.

The array starts at zeros, so the marker has to be put in before the first entry is stored. _stanceInitApplied is the natural guard for that. The first event that finds wheels fills _netWheelY with the marker and sets the flag, and events after that leave the markers to the entries. ApplyNetWheelPose depends on _hasNetPose, which is set only further down in the same method, so by then the markers are always in place. Each slot then answers both questions with one std::isfinite test: whether to align the wheel, and whether to pose its model.

I also considered seeding the two arrays from the models' current pose when the first event arrives. That would avoid the jump to height 0, but it would freeze the wheel at whatever pose it had at that moment, while the vehicle code normally moves the model with travel, steering and spin every frame. Skipping the slot is better, because the model then keeps following its wheel.

For repeated slots I separate decoding from applying. ReadStance turns the item array into a table with at most one entry per slot, and it keeps the first usable one. ApplyStance then only walks the four slots. If the first entry for a corner is unusable, the next usable one for that corner takes its place, since a rejected entry does not even yield a slot. The limit on the number of entries moves over unchanged: a count of 9 with four entries present still gives 4, 2.7 gives 2, and a negative count gives none.

A count that is not a number used to end ApplyStance at once. Now ReadStance returns an empty table in that case, so the loop skips every slot and no wheel is touched. The only trace is that the markers may be set, which is harmless because no slot has a pose yet at that point. The separate test for _controller can go as well: StanceWheels returns an empty list without a controller, and the method returns when the list is empty.

The rule that the first wheel keeps its slot is written out twice, in RebuildSlotMap and in ApplyStance. With the entries following the same rule there would be three versions to keep in agreement, so the two wheel loops become one function, FirstWheelPerSlot. The two callers still pass different lists, child wheels in one case and preferably the controller's wheels in the other. An index from one must not be used on the other, so _slotToIndexCache stays out of ApplyStance.

The order of the eleven items is another agreement held together by hand. The sender relies on the order of an initializer list, and the reader relies on bare indexes such as values[9] for the w of the rotation. An unscoped enum with std::size_t underneath gives each position a name, and its last enumerator serves as the entry size. Both the new AppendStanceEntry and ReadStanceEntry use those names. The wire format must not move, because players in the same room may run another build. The slot still goes out as an int and the other ten items as floats, in the same positions, and four wheels still make 46 items.

On the sending side I deliberately keep every wheel in the event, including the second one at a corner. Leaving it out would change both the count and the length of the message, and the receiver now handles the repetition by itself. A wheel without a model also still sends a full entry, with the identity rotation and height 0, so the receiver will pose that slot as it does today.

Tests should pin down four cases. After an event with one bad entry, that wheel's model keeps its pose while the other three take theirs. A later good event then aligns that wheel, but does not realign the other three when their angles differ. An event with a count of 0 followed by a normal one aligns all four wheels. Two entries for slot 2 leave the first one's camber and height in force. A check that a snapshot of four wheels still holds 46 items in the known order would guard the sender.

@@ -1,6 +1,8 @@
 // The car's room side: its appearance events, its stance and the handler of other cars' events.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,11 +25,31 @@
 
 namespace {
 
-// Slot, camber, caster, toe, suspension distance, spring target, model rotation x, y, z, w, height.
-constexpr std::size_t kStanceEntrySize = 11;
+// The four corners, as GetWheelSlot numbers them.
+constexpr std::size_t kSlotCount = 4;
+// The view id and the number of wheels, ahead of the entries.
+constexpr std::size_t kStanceHeaderSize = 2;
+// Stands in _netWheelY for a slot no entry has reached yet; a height that was read is always finite.
+constexpr float kNoNetHeight = std::numeric_limits<float>::quiet_NaN();
+
+// The items of one wheel's entry, in the order they travel. Other players' games rely on it.
+enum StanceField : std::size_t {
+  kStanceSlot,
+  kStanceCamber,
+  kStanceCaster,
+  kStanceToe,
+  kStanceDistance,
+  kStanceTarget,
+  kStanceRotationX,
+  kStanceRotationY,
+  kStanceRotationZ,
+  kStanceRotationW,
+  kStanceHeight,
+  kStanceEntrySize,  // Not an item: the eleven above make one entry.
+};
 
 // One wheel's share of a stance event, in the order of the layout above. Slot -1 means the entry
-// belongs to no wheel, and ApplyStance skips it.
+// belongs to no wheel, and ReadStance skips it.
 struct StanceEntry {
   int slot = -1;
   float camber = 0, caster = 0, toe = 0, distance = 0, target = 0;
@@ -37,7 +59,7 @@
 
 // None for an entry holding anything that is not a finite number.
 std::optional<StanceEntry> ReadStanceEntry(const services::RoomArray& items, std::size_t start) {
-  // The caller must make sure that eleven items follow from start on; ApplyStance does so by
+  // The caller must make sure that eleven items follow from start on; ReadStance does so by
   // counting whole entries only.
   float values[kStanceEntrySize];
   for (std::size_t i = 0; i < kStanceEntrySize; ++i) {
@@ -47,22 +69,82 @@
   }
   StanceEntry entry;
   // Slots past the four corners match no wheel; the cast must not see a huge number.
-  entry.slot = values[0] >= 0 && values[0] < 4 ? static_cast<int>(values[0]) : -1;
-  entry.camber = values[1];
-  entry.caster = values[2];
-  entry.toe = values[3];
-  entry.distance = values[4];
-  entry.target = values[5];
-  // The constructor takes w first, while the entry carries x, y, z, w, hence index 9 before 6 to
-  // 8.
-  const glm::quat rotation(values[9], values[6], values[7], values[8]);
+  entry.slot = values[kStanceSlot] >= 0 && values[kStanceSlot] < 4 ? static_cast<int>(values[kStanceSlot]) : -1;
+  entry.camber = values[kStanceCamber];
+  entry.caster = values[kStanceCaster];
+  entry.toe = values[kStanceToe];
+  entry.distance = values[kStanceDistance];
+  entry.target = values[kStanceTarget];
+  // The constructor takes w first, while the entry carries x, y, z, w.
+  const glm::quat rotation(values[kStanceRotationW], values[kStanceRotationX], values[kStanceRotationY],
+                           values[kStanceRotationZ]);
   const float length = glm::length(rotation);
   // Finite parts can still overflow to an infinite length, and a length near zero cannot be
   // normalised; either way the whole entry is dropped.
   if (!std::isfinite(length) || length < 1e-6F) return std::nullopt;
   entry.rotation = rotation / length;
-  entry.height = values[10];
+  entry.height = values[kStanceHeight];
   return entry;
+}
+
+// At most one entry for each slot.
+using StanceBySlot = std::array<std::optional<StanceEntry>, kSlotCount>;
+
+// The usable entries of a stance event; the caller has checked that the header is there.
+StanceBySlot ReadStance(const services::RoomArray& items) {
+  StanceBySlot stance;
+  const auto count = RoomNumber(items[1]);
+  if (!count) return stance;
+  // The division drops an incomplete last entry: 46 items hold (46 - 2) / 11 = 4 entries, 40 items
+  // hold 3.
+  const std::size_t present = (items.size() - kStanceHeaderSize) / kStanceEntrySize;
+  // The sent count can lower the number of entries but not raise it past those present: 9 with
+  // four present gives 4, and 2.7 gives 2. Comparing as floats first keeps negative and huge
+  // numbers away from the cast.
+  const std::size_t entries =
+      *count <= 0 ? 0 : (*count >= static_cast<float>(present) ? present : static_cast<std::size_t>(*count));
+  for (std::size_t j = 0; j < entries; ++j) {
+    const std::optional<StanceEntry> entry = ReadStanceEntry(items, kStanceHeaderSize + kStanceEntrySize * j);
+    // A bad entry costs only its own wheel; the entries after it are still read.
+    if (!entry || entry->slot < 0) continue;
+    // The first entry for a slot stays, just as the first wheel does in FirstWheelPerSlot.
+    std::optional<StanceEntry>& kept = stance[static_cast<std::size_t>(entry->slot)];
+    if (!kept) kept = entry;
+  }
+  return stance;
+}
+
+void AppendStanceEntry(services::RoomArray& items, const engine::vehicle::Wheel& wheel) {
+  const engine::Object* model = wheel.Model();
+  // A wheel without a model still sends a full entry, with no rotation and height 0, because the
+  // reader steps through the items in elevens.
+  const glm::quat rotation = model != nullptr ? model->GetTransform().LocalRotation() : glm::quat(1, 0, 0, 0);
+  std::array<services::RoomValue, kStanceEntrySize> values;
+  values[kStanceSlot] = CarManager::GetWheelSlot(&wheel);
+  values[kStanceCamber] = wheel.Camber();
+  values[kStanceCaster] = wheel.Caster();
+  values[kStanceToe] = wheel.Toe();
+  values[kStanceDistance] = wheel.SuspensionDistance();
+  values[kStanceTarget] = wheel.SpringTargetPosition();
+  values[kStanceRotationX] = rotation.x;
+  values[kStanceRotationY] = rotation.y;
+  values[kStanceRotationZ] = rotation.z;
+  values[kStanceRotationW] = rotation.w;
+  values[kStanceHeight] = model != nullptr ? model->GetTransform().LocalPosition().y : 0.F;
+  items.insert(items.end(), values.begin(), values.end());
+}
+
+// For each slot the index of its wheel in the given list, -1 without one. The first wheel found
+// for a slot keeps it; on a car with two rear-left wheels the second one is left out.
+std::array<int, kSlotCount> FirstWheelPerSlot(const std::vector<engine::vehicle::Wheel*>& wheels) {
+  std::array<int, kSlotCount> slotToIndex{-1, -1, -1, -1};
+  for (std::size_t i = 0; i < wheels.size(); ++i) {
+    const int slot = CarManager::GetWheelSlot(wheels[i]);
+    if (slot < 0 || slot > 3) continue;
+    int& index = slotToIndex[static_cast<std::size_t>(slot)];
+    if (index < 0) index = static_cast<int>(i);
+  }
+  return slotToIndex;
 }
 
 }  // namespace
@@ -93,19 +175,14 @@
 }
 
 void CarManager::RebuildSlotMap() {
-  _slotToIndexCache.fill(-1);
   _slotWheels.fill({});
   // Counts as built only with a controller, so ApplyNetWheelPose keeps trying until there is one.
   _slotMapBuilt = static_cast<bool>(_controller);
   const std::vector<engine::vehicle::Wheel*> wheels = StanceWheels(false);
-  for (std::size_t i = 0; i < wheels.size(); ++i) {
-    const int slot = GetWheelSlot(wheels[i]);
-    // The first wheel found for a slot keeps it; on a car with two rear-left wheels the second one
-    // is left out of the map.
-    if (slot >= 0 && slot < 4 && _slotToIndexCache[static_cast<std::size_t>(slot)] < 0) {
-      _slotToIndexCache[static_cast<std::size_t>(slot)] = static_cast<int>(i);
-      _slotWheels[static_cast<std::size_t>(slot)] = wheels[i];
-    }
+  _slotToIndexCache = FirstWheelPerSlot(wheels);
+  for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+    const int index = _slotToIndexCache[slot];
+    if (index >= 0) _slotWheels[slot] = wheels[static_cast<std::size_t>(index)];
   }
 }
 
@@ -147,16 +224,7 @@
   if (wheels.empty()) return;
   // A header of two items, then eleven for each wheel: four wheels make 2 + 4 * 11 = 46 items.
   services::RoomArray items{view->ViewId(), static_cast<int>(wheels.size())};
-  for (const engine::vehicle::Wheel* wheel : wheels) {
-    const engine::Object* model = wheel->Model();
-    // A wheel without a model still sends a full entry, with no rotation and height 0, because the
-    // reader steps through the items in elevens.
-    const glm::quat rotation = model != nullptr ? model->GetTransform().LocalRotation() : glm::quat(1, 0, 0, 0);
-    const float height = model != nullptr ? model->GetTransform().LocalPosition().y : 0.F;
-    items.insert(items.end(), {GetWheelSlot(wheel), wheel->Camber(), wheel->Caster(), wheel->Toe(),
-                               wheel->SuspensionDistance(), wheel->SpringTargetPosition(), rotation.x, rotation.y,
-                               rotation.z, rotation.w, height});
-  }
+  for (const engine::vehicle::Wheel* wheel : wheels) AppendStanceEntry(items, *wheel);
   services::RoomClient::Of(GetWorld())
       .RaiseEvent(EVT_STANCE, items, {services::ReceiverGroup::All, services::EventCaching::AddToRoomCache});
 }
@@ -206,8 +274,8 @@
   if (code != EVT_STANCE && code != EVT_APPEAR && code != EVT_TOW_LIFT) return;
   if (!content.IsArray()) return;
   const services::RoomArray& items = content.Array();
-  // All three events begin with a view id and need at least one more item. ApplyStance also relies
-  // on this when it subtracts 2 from the size.
+  // All three events begin with a view id and need at least one more item. ReadStance also relies
+  // on this when it subtracts the header from the size.
   if (items.size() < 2 || !items[0].IsInt()) return;
   const services::NetworkView* view = View();
   // An event about another car ends here, as its view id differs.
@@ -229,54 +297,41 @@
 }
 
 void CarManager::ApplyStance(const services::RoomArray& items) {
-  const auto count = RoomNumber(items[1]);
-  if (!count || !_controller) return;
   // This list may come from the controller, so the slots are worked out afresh; _slotToIndexCache
   // holds indexes into the list of child wheels.
   const std::vector<engine::vehicle::Wheel*> wheels = StanceWheels(true);
   if (wheels.empty()) return;
-  std::array<int, 4> slotToIndex{-1, -1, -1, -1};
-  for (std::size_t i = 0; i < wheels.size(); ++i) {
-    const int slot = GetWheelSlot(wheels[i]);
-    if (slot >= 0 && slot < 4 && slotToIndex[static_cast<std::size_t>(slot)] < 0) {
-      slotToIndex[static_cast<std::size_t>(slot)] = static_cast<int>(i);
-    }
-  }
-  // The division drops an incomplete last entry: 46 items hold (46 - 2) / 11 = 4 entries, 40 items
-  // hold 3.
-  const std::size_t present = (items.size() - 2) / kStanceEntrySize;
-  // The sent count can lower the number of entries but not raise it past those present: 9 with
-  // four present gives 4, and 2.7 gives 2. Comparing as floats first keeps negative and huge
-  // numbers away from the cast.
-  const std::size_t entries =
-      *count <= 0 ? 0 : (*count >= static_cast<float>(present) ? present : static_cast<std::size_t>(*count));
-  for (std::size_t j = 0; j < entries; ++j) {
-    const std::optional<StanceEntry> entry = ReadStanceEntry(items, 2 + kStanceEntrySize * j);
-    // A bad entry costs only its own wheel; the entries after it are still read.
-    if (!entry || entry->slot < 0 || entry->slot > 3) continue;
-    const int index = slotToIndex[static_cast<std::size_t>(entry->slot)];
-    if (index < 0) continue;
-    // Alignment and ride height are taken from the first stance event only. Later events just
-    // renew the model rotation and height stored below.
-    if (!_stanceInitApplied) {
+  const std::array<int, kSlotCount> slotToIndex = FirstWheelPerSlot(wheels);
+  const StanceBySlot stance = ReadStance(items);
+  // From the first event on, _netWheelY also tells which slots an entry has reached.
+  if (!_stanceInitApplied) {
+    _netWheelY.fill(kNoNetHeight);
+    _stanceInitApplied = true;
+  }
+  for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+    const std::optional<StanceEntry>& entry = stance[slot];
+    const int index = slotToIndex[slot];
+    if (!entry || index < 0) continue;
+    // Alignment and ride height are taken from the first entry that reaches the wheel, in whichever
+    // event it comes. Later ones just renew the model rotation and height stored below.
+    if (!std::isfinite(_netWheelY[slot])) {
       engine::vehicle::Wheel& wheel = *wheels[static_cast<std::size_t>(index)];
       wheel.ApplyAlignment(entry->camber, entry->caster, entry->toe);
       wheel.SetRideHeight(entry->distance, entry->target);
     }
     // Only stored here, by slot; ApplyNetWheelPose writes it to the wheel models.
-    _netWheelRot[static_cast<std::size_t>(entry->slot)] = entry->rotation;
-    _netWheelY[static_cast<std::size_t>(entry->slot)] = entry->height;
+    _netWheelRot[slot] = entry->rotation;
+    _netWheelY[slot] = entry->height;
     _hasNetPose = true;
   }
-  // Set after the loop, so that every wheel in the first event gets its alignment and not just the
-  // first one.
-  _stanceInitApplied = true;
 }
 
 void CarManager::ApplyNetWheelPose() {
   if (!_slotMapBuilt) RebuildSlotMap();
   // The wheels found with the map, not a walk of the whole car every frame: a room holds fifteen copies.
-  for (std::size_t slot = 0; slot < 4; ++slot) {
+  for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+    // No entry has reached this slot yet, so its model is left alone.
+    if (!std::isfinite(_netWheelY[slot])) continue;
     const engine::vehicle::Wheel* wheel = _slotWheels[slot].Get();
     engine::Object* model = wheel != nullptr ? wheel->Model() : nullptr;
     if (model == nullptr) continue;
